The tests for code page 936 names check what viewing and streaming a record return, but not that these reads leave the folder's files and their names alone. A view that renamed, joined or created a file would go unnoticed. Likewise, a folder whose name decodes neither as UTF-8 nor as code page 936 is created and listed, but no case tries to view, append to, create or delete a product by that name. Please cover both: reads, and an append of empty text, must leave the disk as it was, and such a folder must be refused and stay untouched. These are users' only copies of old records.

The first test writes a titles file and a log under their code page 936 names, views both and compares the returned text. The append that follows is what gives the old files their UTF-8 names, and the comment above it says so. Between the views and the append nothing looks at the disk. If viewing did part of the append's work, for example renaming the titles file, the text would still be right and the later checks would probably still pass, because they expect the renamed state anyway.

The test with both names has the same blind spot, and its second case shows it best. The byte-named file holds "old", the UTF-8 one holds "old+new", and the view must return "old+new". Suppose a view noticed that the files were already joined and removed the byte-named one itself. The view check gets "old+new", the append gives "old+new" plus the entry, and the check that the byte-named file is gone passes too. With the folder recorded before the view and compared after it, that removal shows up as a missing entry.

The contract behind this is in the headers. Changing a file of the program goes through a LockedFolder, and ViewRecordFile and OpenFile are described as reading only. So a read should neither rename nor join anything, and it should not leave a lock file behind. I want the tests to hold that, since a seller who only looks through an unpacked store must not have it altered.

The test support already has TreeSnapshot, which maps each path below a folder to what it is and what it holds. On Linux the path bytes go into the map as they are, so a code page 936 name and its UTF-8 twin are two different keys. Comparing two snapshots therefore catches a rename, a new file, a lost file and changed bytes in one check. The alternative is a row of fs::exists and ReadDisk checks after every read, but those find only the changes I think of in advance. A stray veltrano.lock, for instance, would slip past them and not past the snapshot.

In the first test I take the snapshot just before the two existing views and add two calls that should also do nothing. One views the plan memo, which the folder does not have. A missing file loads as the empty text, so the result is Text(), and the snapshot shows that no empty file appears. The other appends an empty text to the titles, which AppendRecord documents as doing nothing. For a byte-named file that has to include not renaming it. I do not check the returned Message there, because the header does not name it and I would only be guessing None.

The undecodable folder needs a test of its own. At present its bytes 0x81 0x20 followed by "x" stand inline in the first test, where the folder serves as the second of two listed names. No case takes that name through the operations. I give the bytes a name beside the other constants, so that both tests use the same folder name and the comment explaining it stands in one place.

The new test puts a titles file and a log inside that folder, so that a wrongly accepted name would have something to show or destroy. It tries two ids. The first is the name as ListSubfolders returns it, which is what the combo box would offer. The second is the raw bytes, which are exactly the entry's name on the disk, so a path built from them without decoding would reach the folder. Both should be refused, because IsPlainName rejects any name with a substitute for bytes that do not decode.

For each id the three kinds that AppendRecord accepts must answer InvalidProductId, and viewing the same kinds must return no editText, meaning that the edit box stays as it was. Creating and deleting must both give InvalidProductId as their message. I leave refillList unchecked, since the headers do not spell out its value for a refusal. The snapshot comparison stands inside the loop over the ids, so a change is reported under the id that caused it.

In the stream test the snapshot covers the product folder from before the first OpenFile. The stream named opened has to stay unread until after the append, because that test is about reading on in the old version. So I open a second stream, read it to the end, expect "cp936 utf8" and then compare the snapshots. This also shows that both files read in order while another stream is open, and the append that follows still starts from the two separate files.

In the loop over the both-names cases the product folder probably holds the lock file from the second pass on, left by the previous append. That does no harm, because the snapshot is taken anew in each pass and the lock file is in both sides of the comparison. The existing checks stay as they are, and the program itself needs no change.

@@ -31,6 +31,8 @@
 const std::string kProduct = "\xB1\xA6\xB1\xB4";                  // 宝贝
 const std::string kTitles = "\xB1\xEA\xCC\xE2.txt";               // 标题.txt
 const std::string kLog = "\xB2\xD9\xD7\xF7\xC8\xD5\xD6\xBE.txt";  // 操作日志.txt
+// A name on the disk that is neither UTF-8 nor code page 936.
+const std::string kUndecodable = "\x81\x20x";
 
 const std::string kEntry = "\r\n\r\n" + std::string(kJan5Stamp) + std::string(51, '-') + "\r\nabc";
 
@@ -41,7 +43,7 @@
   fs::create_directory(product);
   WriteDisk(product / kTitles, "\r\n\r\nold entry");
   WriteDisk(product / kLog, "\r\nold line");
-  fs::create_directory(StoragePath() / "\x81\x20x");  // neither UTF-8 nor code page 936
+  fs::create_directory(StoragePath() / kUndecodable);
 
   const std::vector<Text> names = ListSubfolders(files_, store().root, [] {});
   ASSERT_EQ(names.size(), 2u);
@@ -53,9 +55,14 @@
     }
   }
 
+  // Viewing, a missing record too, and appending an empty text leave every name and byte.
   const TextView id = TextView::Raw(kProduct);
+  const auto before = TreeSnapshot(StoragePath());
   EXPECT_EQ(ViewRecordFile(store(), id, RecordKind::Titles).editText, Text("\r\n\r\nold entry"));
   EXPECT_EQ(ViewRecordFile(store(), id, RecordKind::OperationLog).editText, Text("\r\nold line"));
+  EXPECT_EQ(ViewRecordFile(store(), id, RecordKind::PlanMemo).editText, Text());
+  AppendRecord(store(), id, Text(), RecordKind::Titles);
+  EXPECT_EQ(TreeSnapshot(StoragePath()), before);
 
   // The append goes on in the old file and gives it its UTF-8 name; so does the log's.
   ASSERT_EQ(AppendRecord(store(), id, Ascii("abc"), RecordKind::Titles), Message::Added);
@@ -74,6 +81,31 @@
 
   EXPECT_TRUE(DeleteProductFolder(store(), id).refillList);
   EXPECT_FALSE(fs::exists(product));
+}
+
+// A folder whose name does not decode is listed, but it is no product: neither its listed
+// name nor its very bytes let an operation read or change anything in it.
+TEST_F(Cp936NamesTest, AFolderWhoseNameDoesNotDecodeIsRefusedAndLeftAsItIs) {
+  constexpr RecordKind kAppended[] = {RecordKind::Titles, RecordKind::ConvertedKeywords,
+                                      RecordKind::PlanMemo};
+  const fs::path folder = StoragePath() / kUndecodable;
+  fs::create_directory(folder);
+  WriteDisk(folder / kTitles, "old entry");
+  WriteDisk(folder / kLog, "old line");
+  const auto before = TreeSnapshot(StoragePath());
+
+  const std::vector<Text> names = ListSubfolders(files_, store().root, [] {});
+  ASSERT_EQ(names.size(), 1u);
+  for (const Text& id : {names[0], Text(TextView::Raw(kUndecodable))}) {
+    SCOPED_TRACE(id.raw());
+    for (const RecordKind kind : kAppended) {
+      EXPECT_FALSE(ViewRecordFile(store(), id, kind).editText.has_value());
+      EXPECT_EQ(AppendRecord(store(), id, Ascii("abc"), kind), Message::InvalidProductId);
+    }
+    EXPECT_EQ(CreateProductFolder(store(), id).message, Message::InvalidProductId);
+    EXPECT_EQ(DeleteProductFolder(store(), id).message, Message::InvalidProductId);
+    EXPECT_EQ(TreeSnapshot(StoragePath()), before);
+  }
 }
 
 // An earlier version started a UTF-8 file beside the byte-named one: the record is both,
@@ -96,8 +128,10 @@
     SCOPED_TRACE(c.record);
     WriteDisk(product / kTitles, c.cp936);
     WriteDisk(product / Native(u8"标题.txt"), c.utf8);
+    const auto before = TreeSnapshot(product);
     EXPECT_EQ(ViewRecordFile(store(), Ascii("1"), RecordKind::Titles).editText,
               Text(TextView::Raw(c.record)));
+    EXPECT_EQ(TreeSnapshot(product), before);  // only an append joins them
     ASSERT_EQ(AppendRecord(store(), Ascii("1"), Ascii("abc"), RecordKind::Titles), Message::Added);
     EXPECT_EQ(ReadDisk(product / Native(u8"标题.txt")), c.record + kEntry);
     EXPECT_FALSE(fs::exists(product / kTitles));
@@ -121,8 +155,12 @@
   };
   WriteDisk(product / kTitles, "cp936 ");
   WriteDisk(product / Native(u8"标题.txt"), "utf8");
+  const auto before = TreeSnapshot(product);
   platform::OpenedFile opened = files_.OpenFile(titles);
   ASSERT_EQ(opened.status, platform::ReadStatus::Read);
+  // Another stream, read to its end, leaves both files as they are.
+  EXPECT_EQ(readAll(*files_.OpenFile(titles).stream), "cp936 utf8");
+  EXPECT_EQ(TreeSnapshot(product), before);
   ASSERT_EQ(AppendRecord(store(), Ascii("1"), Ascii("abc"), RecordKind::Titles), Message::Added);
   EXPECT_EQ(readAll(*opened.stream), "cp936 utf8");
   EXPECT_EQ(readAll(*files_.OpenFile(titles).stream), "cp936 utf8" + kEntry);
